The failed-download tests do not cover an instrument that sends nothing at all, although that is the plain case of a missing connection. They also stop at the failure, so a conversation left unusable afterwards would go unnoticed. Cover the silent instrument, and check that a second download succeeds once it answers, or once a port is chosen after none was selected.

FailedExchangeTest starts from recognisable old values, and ExpectNothingChanged checks that the view, table and summary still hold them. Two things are missing. No test in this fixture opens the port and then leaves the device without any scheduled bytes, yet DownloadResults promises to keep the old report when the instrument does not answer. That wait ends by counting empty reads, which is probably a different route through StartExchange from a wrong first byte. The other gap is that every test here ends at the failure, so nothing shows whether the same Conversation can be used again.

The second gap matters because Conversation carries state between attempts. IdleCounter is a member shared by every block, and after a silent line it is probably used up. PortAccess likewise keeps PortHandle. In the program an operator who sees the message switches the instrument on, or picks a port, and tries again. I therefore want the retry to go through the same conversation, port and device. Building a second set of objects would be simpler to schedule, but it would hide exactly the leftover state I want to exercise.

The retry checks are the same for both failures, so they belong in a fixture helper beside ExpectNothingChanged. The one difficulty is scheduling, because FakeSerialDevice counts reads from its creation and a silent attempt consumes a great many of them. Bytes scheduled for read 1 would be in the past by then. Scheduling at device.reads + 1 works in both tests: after the unselected port it should still mean read 1, and after the silence it means the first read of the new attempt.

The old values include a count of 1 and an average of "455 ABC". If the retry sent a single record, the count text and ResultCount would match the old ones and prove nothing. I send two HB records instead, 200 and 300. The table must then go from "earlier line" to two numbered lines, ResultCount from 1 to 2, CountText from "1" to "2", and AverageText from "455 ABC" to "250 HB". The mean of 200 and 300 is exactly 250, so rounding plays no part. The view must have been cleared once, since ExpectNothingChanged has already established zero clears after the failure.

The port counters differ between the two tests. A silent instrument is found only after the port is open, so the port is closed once after the failure and twice after the retry. With no port selected nothing is opened, so the successful attempt accounts for the single close. In both tests exactly one box may appear, which also rules out a message during the retry. I do not pin the number of reads in the silent attempt, because how StartExchange counts the wait for the reply byte still has to be checked, and the outcome is what matters here.

@@ -372,6 +372,21 @@
         EXPECT_EQ(summary.AverageText, "455 ABC");
         EXPECT_EQ(summary.CountText, "1");
     }
+    // Tries again over the same conversation. The bytes fall due at the next read, however many
+    // reads the failed exchange took. Two records, so that the counts differ from the old ones.
+    void ExpectNextDownloadSucceeds() {
+        device.ArriveAt(device.reads + 1,
+                        Reply + Count(2) + Record("HB", 200, 0) + Record("HB", 300, 0));
+        Download();
+        EXPECT_EQ(view.clears, 1);
+        EXPECT_TRUE(view.commandsEnabled);
+        EXPECT_EQ(table.ResultLines, (std::vector<std::string>{"                1)   200 HB",
+                                                               "                2)   300 HB"}));
+        EXPECT_EQ(table.ResultCount, 2);
+        EXPECT_EQ(ResultLinesShown(), table.ResultLines);
+        EXPECT_EQ(summary.AverageText, "250 HB");
+        EXPECT_EQ(summary.CountText, "2");
+    }
 };
 
 TEST_F(FailedExchangeTest, PortThatCannotOpenChangesNothingAndClosesNothing) {
@@ -402,6 +417,28 @@
     EXPECT_EQ(ui.BoxCaptions(), QStringList{QString::fromUtf8("Нет соединения")});
     EXPECT_EQ(device.closes, 1u);
     EXPECT_EQ(device.reads, 1u);
+}
+
+// Nothing arrives at all, as from an instrument that is switched off. The port was opened, so each
+// attempt must close it.
+TEST_F(FailedExchangeTest, SilentInstrumentChangesNothingUntilItAnswers) {
+    Download();
+    ExpectNothingChanged();
+    EXPECT_EQ(ui.BoxCaptions(), QStringList{QString::fromUtf8("Нет соединения")});
+    EXPECT_EQ(device.closes, 1u);
+    ExpectNextDownloadSucceeds();
+    EXPECT_EQ(device.closes, 2u);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(FailedExchangeTest, SelectingAPortAfterTheErrorLetsTheDownloadThrough) {
+    selection.selected.reset();
+    Download();
+    ExpectNothingChanged();
+    selection.selected = "COM1";
+    ExpectNextDownloadSucceeds();
+    EXPECT_EQ(device.closes, 1u);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // A view that fails while the report is being built.
